While find results are shown, Copy path still copies the path of the entry selected on the open disk, which the user cannot see. It should copy the current result's path, or nothing without one. Right-clicking a result should also offer Copy path.

CopyPath takes its path from one source only: SelectedEntry() resolved through contents_->PathOf. It never checks which page of pages_ is in front. The entry list keeps its selection while the result list covers it, so the command can put a path on the clipboard that has nothing to do with the row the user is looking at. The context menus have the matching gap: entry_view_ opens the Entry menu on a right click, while these lines give result_view_ no menu.

I let CopyPath choose its source by the page in front. On page 1, the results, it takes the path that FoundHit already carries. On the browse page it resolves the selected entry as it does today. Opening the hit's disk first and then calling PathOf would read the catalogue and leave the result list, which is far too much for a copy. For the right click I prefer a small menu of its own to reusing the Entry menu, because that menu's other actions probably work on the open disk's entry and would mislead over a result. The new action goes through the same add helper, so it gets the same Guard, and the menu opens only over a valid row, as the entry list's does.

Suppose \Readme.txt is selected on the open disk and the current result has the path \Docs\Plan.txt. The present code copies \Readme.txt and the status bar says "Copied \Readme.txt". The new code copies \Docs\Plan.txt and names that path in the status bar. Back on the browse page, the same command copies \Readme.txt again.

If the results page has no current row, path stays empty, and both the clipboard and the status text are left alone. Falling back to the hidden entry there would bring the confusion back. A test should select an entry, show results, and check the clipboard both with a current result and without one. The existing use of CopyPath after SelectEntry should keep its result, provided the browse page is in front.

@@ -458,6 +458,16 @@
                     entry->exec(entry_view_->viewport()->mapToGlobal(at));
                 }
             });
+    // A find result has a menu of its own: the Entry menu is for the open disk's entries.
+    auto* result = new QMenu(this);
+    add(result, "&Copy path", "CopyResultPath", [this] { CopyPath(); });
+    result_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_view_, &QWidget::customContextMenuRequested, this,
+            [this, result](const QPoint& at) {
+                if (result_view_->indexAt(at).isValid()) {
+                    result->exec(result_view_->viewport()->mapToGlobal(at));
+                }
+            });
 }
 
 // Only std::exception is caught. When no message service is set, the error is dropped silently and
@@ -837,11 +847,20 @@
     status_->setText(QStringLiteral("\"%1\" exported to %2").arg(Text(title), Text(path)));
 }
 
+// Copies from the page in front: the current hit on the results page (page 1), otherwise the
+// selected entry of the open disk. Without one, the clipboard is left alone.
 void CatalogueWindow::CopyPath() {
-    const int entry = SelectedEntry();
-    if (entry < 0 || !contents_) return;
-    QGuiApplication::clipboard()->setText(Text(contents_->PathOf(entry)));
-    status_->setText(QStringLiteral("Copied %1").arg(Text(contents_->PathOf(entry))));
+    QString path;
+    if (pages_->currentIndex() == 1) {
+        const QModelIndex at = result_view_->currentIndex();
+        const FoundHit* hit = at.isValid() ? result_model_->HitAt(at) : nullptr;
+        if (hit != nullptr) path = Text(hit->path);
+    } else if (const int entry = SelectedEntry(); entry >= 0 && contents_) {
+        path = Text(contents_->PathOf(entry));
+    }
+    if (path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(path);
+    status_->setText(QStringLiteral("Copied %1").arg(path));
 }
 
 // The name lookup goes through the FILENAME index. A hit must also match the size and be a
